Sound that has to be resampled to the output rate does not keep its place on the time line. A short run of silence opens near the start, and the sound is slightly late from then on. After a jump, the first samples still come from the old place. After a hole in the source or a change of its format, the end of the earlier sound is misplaced or lost. Separately, when sound is still buffered and the source has a hole of five seconds or more, the later sound plays early by the length of that hole. Buffered sound should play at its own time in these cases, since lip sync depends on it.

The mixer ties every sample to a time line position through the FIFO: `push` takes a time for the first sample of a block, and a positive difference from `endTime()` is filled with silence. That works when a block really starts at the time it is given. In `feed`, the branch for equal rates satisfies this. The resampled branch does not, because it passes the stamp of the input frame as the time of whatever `swr_convert` returns.

Those two times differ because a resampler's filter holds back some input. The first call returns fewer samples than the frame is worth, and each later call begins with sound from the end of the previous frame. Suppose the filter holds 16 input samples, which is probably close to the default. A 1024-sample frame at 44100 Hz stamped 10.0 then gives about 1097 samples at 48000 Hz, so the FIFO ends near 10.02285. The next frame is stamped about 10.02322. The present code computes a gap of about 18 samples, writes silence there, and puts the held-back sound after it.

From that point the stream is late by the same amount, roughly a third of a millisecond. That is too small to notice as a lip sync error, but the silence in the middle of continuous sound can click. The new code asks the resampler for the position of its next output sample with `swr_next_pts`, which subtracts the current delay from the input stamp. In the example the second block goes in at about 10.02286, the difference from the FIFO's end rounds to zero samples, and no silence is written.

I considered calling `swr_get_delay` and doing the subtraction by hand. `swr_next_pts` is better because it also remembers the position after a conversion: called with `INT64_MIN`, it returns where the next output sample belongs. I need that position to place the tail when the resampler is emptied. The header has no field for it, and keeping it in the resampler means none has to be added. Its stamps count units of one over the product of the two rates, so a small `ResamplerClock` converts to and from seconds.

The second cause is how long the resampler lives. When the serial or the FIFO's format changes, the jump branch in `mix` resets the FIFO and stops the stretcher but leaves `swr_` alone. The first converted block of the new place therefore begins with samples from the old one. I reset the resampler there. If the jump asked for a crossfade, I first push the held samples into the old FIFO, so that `continuation` can fade from the complete old sound.

A change of rate or channel count has the opposite problem: the old resampler is discarded with its tail still inside, so the end of the earlier sound never plays. A change to the output's own rate is worse, because the equal-rate branch returns before touching `swr_`. The stale resampler survives and can release its old tail if the first rate comes back. I move the check ahead of that branch, so that any mismatch finishes the old resampler first.

A hole in the source needs the same treatment. If the resampler runs on across it, the samples held from before the hole come out in the block after it. I compare the new stamp with the end of the input so far, which is the next output position plus the delay. A step of more than 5 ms finishes the resampler, so its tail stays before the hole and a fresh one starts after it. The threshold has to be above zero, because some containers round stamps to a millisecond and restarting the filter on that jitter would do harm. Steps up to 5 ms keep the running filter.

Emptying the resampler is one helper, `finishResampler`, since the crossfade, the format change and both kinds of hole need it. It requests at most as many samples as `swr_get_delay` reports, so the flush cannot lengthen the sound. It pushes nothing when the FIFO is empty. In that case playback has most likely caught up already, and a few old samples would become the FIFO's new start. A very long hole after them would then be too long to fill.

That leads to the remaining fault. `push` fills a gap only below `rate_ * 5` samples; a longer one falls through and the samples are appended directly. Take a FIFO at 48000 Hz that holds sound from 19.5 to 20.0 and a next frame stamped 28.0. The gap is 384000 samples against a limit of 240000, so the frame lands at 20.0 and plays eight seconds early. Everything pushed after it is early too, until the FIFO happens to run empty.

Raising the limit is not a good answer, because a hole can be hours long and the silence would be stored as floats for every channel. Clearing the FIFO at the new stamp would be cheap but would discard sound that has not played yet. `mix` receives the queue by reference, so it can simply leave the frame in it. While the FIFO holds sound that ends after the current period's `time`, the loop stops at that frame. Once the FIFO is empty, `push` starts it again at the frame's own stamp, here 28.0. `take` is documented to give silence where there is nothing, which covers the time in between.

There is one case where waiting would be wrong. If the time line has already passed the end of the held sound, a wait would cost a period of silence for no reason. There I empty the FIFO with `dropBefore(fifo_.endTime())` and take the frame at once. The limit is tested in `tooLongToFill`, which both `push` and `mix` use with the same rounding, so a hole right at five seconds cannot be waited for by one and filled by the other. Frames of another serial are still discarded as before, since only a frame of the current serial can cause a wait.

The queue may now keep sound for longer than one tick. The player already passes `silent` to the mixer, and in that mode the loop does not run and the queue is left alone, so it probably copes with a queue that is not emptied every time. It still has to be checked that no read-ahead limit counts queued sound in a way that would stall pictures.

The conversion now uses `makeSamplePlanes` instead of a vector per channel plus two pointer arrays. One function serves both the normal and the flushing call, which differ only in having input. The room for output is at least one sample. That matters for a very small frame from which nothing comes out yet: it still has to go into the resampler, so the function must not return before calling `swr_convert`.

Tests should mix a continuous 44100 Hz tone to 48000 Hz and check that no run of zeros follows the first frame and that a marked sample appears at its stamp. A jump from a loud source to a silent one should give silence from the first sample when no crossfade is asked for. A change from 44100 to 48000 Hz should keep the tone unbroken. For the long hole, sound ending at 20.0 followed by sound at 28.0 should play to the end, then give silence, and resume at 28.0. Equal-rate sound with holes below five seconds should come out exactly as it does today.

@@ -9,6 +9,24 @@
 }
 
 namespace kv::media {
+
+namespace {
+
+// The longest hole in the source that is written into the FIFO as silence. The sound after a
+// longer one waits in the player's queue until the FIFO has run out, which then starts again
+// at that sound's own place.
+constexpr int kLongestFillSeconds = 5;
+
+// A step forward of the source's stamps by more than this is a hole, which the resampler does
+// not run across. A smaller one is taken for the rounding of the stamps (a millisecond in some
+// containers).
+constexpr double kResamplerHoleSeconds = 0.005;
+
+bool tooLongToFill(double seconds, int rate) {
+  return std::lround(seconds * rate) >= static_cast<long>(rate) * kLongestFillSeconds;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AudioFifo
 
@@ -26,9 +44,10 @@
     start_ = time;
     have_ = true;
   } else {
-    // Fill a gap in the source with silence, so later samples keep their place.
+    // Fill a gap in the source with silence, so later samples keep their place. The mixer keeps
+    // back what follows a gap too long to fill.
     long gap = std::lround((time - endTime()) * rate_);
-    if (gap > 0 && gap < rate_ * 5)
+    if (gap > 0 && !tooLongToFill(time - endTime(), rate_))
       for (auto& c : ch_) c.insert(c.end(), static_cast<size_t>(gap), 0.0f);
   }
   for (int i = 0; i < this->channels(); ++i) {
@@ -181,15 +200,72 @@
   return out;
 }
 
+namespace {
+
+// The resampler's stamps count units of 1 / (input rate × output rate) seconds, so that the
+// samples of both sides fall on whole numbers.
+struct ResamplerClock {
+  ResamplerClock(int inRate, int outRate) : unitsPerSecond(static_cast<int64_t>(inRate) * outRate) {}
+
+  int64_t units(double seconds) const {
+    return static_cast<int64_t>(std::llround(seconds * static_cast<double>(unitsPerSecond)));
+  }
+  double seconds(int64_t units) const { return static_cast<double>(units) / static_cast<double>(unitsPerSecond); }
+
+  int64_t unitsPerSecond;
+};
+
+// Time line position of the next sample to come out of the resampler.
+double nextOutputTime(SwrContext* swr, const ResamplerClock& clock) {
+  return clock.seconds(swr_next_pts(swr, INT64_MIN));
+}
+
+// Time line position where the sound put into the resampler so far ends: what its filter still
+// holds lies between the next output sample and there.
+double inputEndTime(SwrContext* swr, const ResamplerClock& clock) {
+  return nextOutputTime(swr, clock) + clock.seconds(swr_get_delay(swr, clock.unitsPerSecond));
+}
+
+// Runs `in` through the resampler (null: empties it) and pushes what comes out, at most
+// `maxOut` samples, with the first of them at `time`.
+void convertInto(AudioFifo& fifo, SwrContext* swr, const uint8_t** in, int inSamples, int maxOut, int channels,
+                 double time) {
+  SamplePlanesPtr planes = makeSamplePlanes(channels, maxOut, AV_SAMPLE_FMT_FLTP);
+  if (!planes) return;
+  const int n = swr_convert(swr, planes.get(), maxOut, in, inSamples);
+  if (n > 0) fifo.push(reinterpret_cast<float* const*>(planes.get()), channels, n, time);
+}
+
+// Ends the resampler's stream: the sound its filter still holds goes to its place in the FIFO,
+// and the resampler is let go. Into an empty FIFO nothing goes: the output has caught up with
+// that sound, and the FIFO is to start at the next one.
+void finishResampler(SwrContextPtr& swr, int inRate, int outRate, int channels, AudioFifo& fifo) {
+  if (!swr) return;
+  const int64_t held = swr_get_delay(swr.get(), outRate);
+  if (held > 0 && !fifo.empty()) {
+    const double time = nextOutputTime(swr.get(), ResamplerClock(inRate, outRate));
+    convertInto(fifo, swr.get(), nullptr, 0, static_cast<int>(held), channels, time);
+  }
+  swr.reset();
+}
+
+}  // namespace
+
 // One decoded frame into the FIFO, through the resampler when its rate is not the output's.
+// The resampler runs on from frame to frame; sound of another kind, or a hole in the source,
+// ends its stream and starts a new one.
 void AudioMixer::feed(const AVFrame* a, double time, int outRate) {
   int ch = a->ch_layout.nb_channels;
+  if (swr_) {
+    const bool sameKind = swrIn_ == a->sample_rate && swrOut_ == outRate && swrCh_ == ch;
+    const double step = time - inputEndTime(swr_.get(), ResamplerClock(swrIn_, swrOut_));
+    if (!sameKind || step > kResamplerHoleSeconds) finishResampler(swr_, swrIn_, swrOut_, swrCh_, fifo_);
+  }
   if (a->sample_rate == outRate) {
     fifo_.push(reinterpret_cast<float* const*>(a->extended_data), ch, a->nb_samples, time);
     return;
   }
-  if (!swr_ || swrIn_ != a->sample_rate || swrOut_ != outRate || swrCh_ != ch) {
-    swr_.reset();
+  if (!swr_) {
     AVChannelLayout layout;
     av_channel_layout_default(&layout, ch);
     SwrContext* swr = nullptr;
@@ -202,16 +278,13 @@
     swrCh_ = ch;
   }
   if (!swr_) return;
-  int maxOut = swr_get_out_samples(swr_.get(), a->nb_samples);
-  std::vector<std::vector<float>> tmp(static_cast<size_t>(ch), std::vector<float>(static_cast<size_t>(std::max(maxOut, 1))));
-  std::vector<uint8_t*> ptrs;
-  for (auto& v : tmp) ptrs.push_back(reinterpret_cast<uint8_t*>(v.data()));
-  int n = swr_convert(swr_.get(), ptrs.data(), maxOut, const_cast<const uint8_t**>(a->extended_data), a->nb_samples);
-  if (n > 0) {
-    std::vector<float*> fp;
-    for (auto& v : tmp) fp.push_back(v.data());
-    fifo_.push(fp.data(), ch, n, time);
-  }
+  // What comes out first is older than what goes in now, by the sound the filter has held back:
+  // it is pushed at its own place, not at this frame's.
+  const ResamplerClock clock(swrIn_, swrOut_);
+  const double outTime = clock.seconds(swr_next_pts(swr_.get(), clock.units(time)));
+  // Room for one sample at least: a frame too short to give any still has to go in.
+  const int maxOut = std::max(swr_get_out_samples(swr_.get(), a->nb_samples), 1);
+  convertInto(fifo_, swr_.get(), const_cast<const uint8_t**>(a->extended_data), a->nb_samples, maxOut, ch, outTime);
 }
 
 AVFramePtr AudioMixer::mix(std::deque<Sound>& sounds, uint64_t serial, bool silent, const OutputLayout& layout,
@@ -231,15 +304,28 @@
     if (fifoSerial_ != serial || fifo_.channels() != srcCh || fifo_.rate() != outRate) {
       // A jump: what was playing fades out over the first samples of the new place, when the
       // jump asked for it and the old sound is there to fade.
-      if (crossfadeJump_ && fifoSerial_ != ~0ull && fifo_.channels() == srcCh && fifo_.rate() == outRate)
+      if (crossfadeJump_ && fifoSerial_ != ~0ull && fifo_.channels() == srcCh && fifo_.rate() == outRate) {
+        finishResampler(swr_, swrIn_, swrOut_, swrCh_, fifo_);  // its last samples belong to the fade
         fadeFrom_ = continuation(static_cast<int>(kCrossfadeSeconds * outRate), srcCh);
+      }
       crossfadeJump_ = false;
+      // What the resampler holds is sound of the old place: the new one starts without it.
+      swr_.reset();
       fifo_.reset(srcCh, outRate);
       fifoSerial_ = serial;
       stretch_.stop();
       if (stretching) outClock_ = time;
     }
     while (!sounds.empty()) {
+      const Sound& next = sounds.front();
+      if (next.serial == serial && !fifo_.empty() && tooLongToFill(next.time - fifo_.endTime(), outRate)) {
+        // A hole too long to hold as silence: the sound after it waits in the queue until the
+        // sound before it has played, and the empty FIFO then starts again at its place. When
+        // the time line is past the sound before it already, there is nothing to wait for.
+        finishResampler(swr_, swrIn_, swrOut_, swrCh_, fifo_);
+        if (fifo_.endTime() > time) break;
+        fifo_.dropBefore(fifo_.endTime());
+      }
       Sound s = std::move(sounds.front());
       sounds.pop_front();
       if (s.serial != serial) continue;
